The tests for projection reports 1346, 1347 and 1348 leave gaps. The cost of waiting test checks the balances of only the first and last rows and one change in between, so a missing or wrong row in the middle goes unnoticed. All three reports are printed for a single proposal, so nothing shows that a changed proposal reaches them. A projection that rejects its inputs is not reported with its reasons. Cover each row the cost of waiting report selects, cover a changed contribution in the three reports, and make a rejected projection fail with its messages.

The fixture projects one proposal in SetUp, and each printing test renders one report and looks for phrases and amounts in its text. The amounts come from the same print object that feeds the pipelines, so the tests prove that the report shows the projection's figures. That approach is sound and I want to keep it. The trouble is how few figures are compared, and that they always come from the same proposal.

The cost of waiting test shows this most clearly. It looks for ActBalance of the first and last rows and for BalanceDollarChange of Items(2). The print object keeps the rows a report selects in CTWRecordIndexes, and PayProjPrint.h documents that selection as waits of 0, 1/2, 1, 2, 3 and 5 years. With waits running to five years in half years, these are the row indexes 0, 1, 2, 4, 6 and 10.

Take the rows for two and three years, at indexes 4 and 6. If the report dropped them or printed balances from neighbouring rows, the present checks would still pass, because none of the expected strings comes from those rows. Even the half-year row is covered only by the character "½", which says nothing about its amounts. With the new checks, the balances and the dollar changes of indexes 4 and 6 must both appear in the text.

I read the rows through CTWRecordIndexes and do not hard-code indexes for the lookups. Looking for the balance of every row in the table would be wrong, since the report deliberately leaves some waits out. Following the module's own selection has one weakness, though: an empty or shortened selection would make the loop check less without complaint. So I collect YearsToWait from the selected rows and compare the result with 0, 0.5, 1, 2, 3 and 5. All six values are exact in a double, so direct comparison is safe.

The row at index 0 needs separate treatment. It is the baseline that the other rows are compared with, so its own change is zero, and I don't know how the template prints a zero change. I therefore check only its balance. For the others I check the dollar change as well, and I expect a balance below the baseline's. That holds for this fixture because the current paycheck contributes $500 while the proposal contributes $800 plus a Roth amount, so waiting always costs money.

None of the old checks is lost by this. The balances of the first and last rows belong to the waits of zero and five years, and Items(2) is the row for one year. All three are in the selection, and the comparison of the waits guarantees that they stay there. The title, the narrative sentence, "Today" and "½" remain as plain phrase checks.

The second gap is that the proposal never changes. SetUp assigns pitProposed1 with $800 a paycheck and prepares the print once. A print object that kept prompts, pipeline counts or tables from an earlier preparation would look correct in every present test. In the program the user edits a proposal and prints again, so a second preparation on the same object is probably the normal case, and it deserves its own test.

For that test I raise the pre-tax 403(b) contribution from $800 to $900 and project again. Report 1346 then has to say "403(b) Pre-Tax: Contributes $900 per paycheck." and must no longer contain the $800 sentence. Report 1347 has to say "from $500 to $900 for the 403(b) account" in place of "from $500 to $800". Both sentences follow the wording that the existing tests already expect, with only the amount changed, so they rest on no new assumption about the templates.

Report 1348 has no such sentence among the known phrases, so there I use the retirement balance of the zero-percent illustration. I keep its value from before the change and expect the new one to be larger, then look for the new figure in the text. I do the same with the accumulation table's last total for report 1346. The comparison matters: without it, a projection that ignored the new contribution would still agree with its own report. I don't assert that the old amounts are absent, because another cell of a table could legitimately hold any given dollar figure.

The third point is about failure. PayProjPrint.h says that inputs the projection cannot take leave the tables empty, with the reasons in Messages(). The tests go straight to First(), Last() and Items(2), so a rejected projection would probably end in an error on an empty list and not in a readable failure. Assigning and preparing now happen in one helper, Project, which asserts that Messages() is empty. A fatal failure during SetUp makes GoogleTest skip the test body, so the reasons are what the developer reads. The new test calls Project from its body, so it needs ASSERT_NO_FATAL_FAILURE to stop there too.

The new test prints three more reports, and each should be checked for page faults like the existing ones. Repeating the faults list and its comparison each time would be noise, and one forgotten comparison would hide a problem. So Render itself compares the faults with an empty list, adds the report number to the failure, and returns the text already simplified. Flat then has no separate purpose. The comparison stays a non-fatal EXPECT_EQ, so a report with a fault still gets its text checked.

One side effect needs care. The support code names the PDF after the name it receives and the report number, and copies it to the screenshot folder when one is set. If the new test used the same name, its PDFs would replace the ordinary ones there, depending on test order. Render therefore takes an optional name that defaults to the present "paycheck-projection", and the new test passes a different one.

The remaining details are small. The SetUp comment explains the order in terms of Assign and PreparePrint, so it has to speak of Project instead. The 457 must still be hidden before the projection is assigned, and it is. I also include the vector header because the test now names std::vector directly. I avoid asking the result tables for their size, since the selection of waits and Messages() already tell me what I need.

@@ -9,6 +9,7 @@
 #include "reports/PELXPrintdm.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,17 +21,15 @@
 {
 protected:
     // The order matters: the base set-up comes first because FMaster and FClientID are used right
-    // after it. The 457 is hidden before Assign and PreparePrint so that both run with that
-    // setting in place, and PreparePrint comes last because the tests read the print object it
-    // fills.
+    // after it. The 457 is hidden before Project so that the whole projection runs with that
+    // setting in place, and Project comes last because the tests read the print object it fills.
     void SetUp() override
     {
         CatalogueReportTest::SetUp();
         FMaster->LoadFile(FClientID);
         FProjection = std::make_unique<TPayProjFixture>();
         FProjection->Employer.HiddenFields().SetHide457(true);
-        FProjection->Assign(pitProposed1);
-        FProjection->Print().PreparePrint(pitProposed1);
+        Project();
     }
 
     void TearDown() override
@@ -41,16 +40,29 @@
         CatalogueReportTest::TearDown();
     }
 
-    // Hands the report the pipelines of the fixture's own print object, so it needs SetUp to have
-    // run. Problems met while rendering come back in aFaults instead of failing here.
-    QString Render(int aReportID, QStringList* aFaults)
+    // Projects the proposal as its paycheck stands now and fills the print object. Inputs that the
+    // projection cannot take leave its tables empty, so the reasons fail the test here, before it
+    // reads a row.
+    void Project()
     {
-        return CatalogueReportTest::Render(aReportID, FProjection->Print().Pipelines(), u"paycheck-projection"_s,
-                                           nullptr, nullptr, nullptr, aFaults);
+        FProjection->Assign(pitProposed1);
+        FProjection->Print().PreparePrint(pitProposed1);
+        ASSERT_EQ(FProjection->Print().Messages(), QStringList());
     }
 
-    // The PDF text has its words on one line each way it lays them out.
-    static QString Flat(const QString& aText) { return aText.simplified(); }
+    // The report's text with its words on one line, however the PDF lays them out. The report gets
+    // the pipelines of the fixture's own print object, so it needs SetUp to have run. aName names
+    // the PDF.
+    QString Render(int aReportID, const QString& aName = u"paycheck-projection"_s)
+    {
+        QStringList faults;
+        const QString text = CatalogueReportTest::Render(aReportID, FProjection->Print().Pipelines(), aName, nullptr,
+                                                         nullptr, nullptr, &faults);
+        // Comparing with an empty list, not just testing for emptiness, makes a failure print the
+        // faults themselves.
+        EXPECT_EQ(faults, QStringList()) << aReportID;
+        return text.simplified();
+    }
 
     std::unique_ptr<TPayProjFixture> FProjection;
 };
@@ -69,11 +81,7 @@
 
 TEST_F(PayProjReports, TheProjectionPrintsItsPromptsTablesAndDisclaimer)
 {
-    QStringList faults;
-    const QString text = Flat(Render(1346, &faults));
-    // Comparing with an empty list, not just testing for emptiness, makes a failure print the
-    // faults themselves.
-    EXPECT_EQ(faults, QStringList());
+    const QString text = Render(1346);
     const TdmPayProjPrint& print = FProjection->Print();
     // The balances are taken from the same print object that fed the report. The test therefore
     // proves that the report shows those figures, not that the projection worked them out
@@ -89,23 +97,31 @@
 
 TEST_F(PayProjReports, TheCostOfWaitingPrintsItsNarrativeAndRows)
 {
-    QStringList faults;
-    const QString text = Flat(Render(1347, &faults));
-    EXPECT_EQ(faults, QStringList());
+    const QString text = Render(1347);
     const TPayPrjoCTWYears& rows = FProjection->Print().CTWYears();
-    // Items(2) is the third row, so the list must hold at least three.
-    for (const QString& expected : {u"Cost of Waiting"_s, u"from $500 to $800 for the 403(b) account"_s, u"Today"_s,
-                                    u"½"_s, FormatCurrencyText(rows.First()->ActBalance(), 0),
-                                    FormatCurrencyText(rows.Items(2)->BalanceDollarChange(), 0),
-                                    FormatCurrencyText(rows.Last()->ActBalance(), 0)})
+    std::vector<double> waits;
+    for (int index : FProjection->Print().CTWRecordIndexes())
+    {
+        const TPayPrjoCTWYear* row = rows.Items(index);
+        SCOPED_TRACE(row->YearsToWait());
+        waits.push_back(row->YearsToWait());
+        EXPECT_TRUE(text.contains(FormatCurrencyText(row->ActBalance(), 0))) << text.toStdString();
+        // The first row is the baseline the others are compared with.
+        if (index == 0)
+            continue;
+        EXPECT_LT(row->ActBalance(), rows.First()->ActBalance());
+        EXPECT_TRUE(text.contains(FormatCurrencyText(row->BalanceDollarChange(), 0))) << text.toStdString();
+    }
+    // Without this, a selection that lost rows would only make the loop above check less.
+    EXPECT_EQ(waits, (std::vector<double>{0, 0.5, 1, 2, 3, 5}));
+    for (const QString& expected :
+         {u"Cost of Waiting"_s, u"from $500 to $800 for the 403(b) account"_s, u"Today"_s, u"½"_s})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 }
 
 TEST_F(PayProjReports, TheZeroPercentIllustrationPrintsItsInputsAndRows)
 {
-    QStringList faults;
-    const QString text = Flat(Render(1348, &faults));
-    EXPECT_EQ(faults, QStringList());
+    const QString text = Render(1348);
     const TdmPayProjPrint& print = FProjection->Print();
     // The last two sentences differ only in "a gross 0%" and "a 0% gross". Both wordings must
     // appear in the report, so they are not duplicates to be merged.
@@ -116,4 +132,32 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 }
 
+TEST_F(PayProjReports, AChangedProposalReachesTheThreeReports)
+{
+    const TdmPayProjPrint& print = FProjection->Print();
+    const double oldBalance = print.AccumYears().Last()->TotalBalance();
+    const double oldZeroPercent = print.ZeroPercentPrompts().RetireBalance;
+
+    FProjection->Pay(pitProposed1).SetTSADollar(Currency(900));
+    ASSERT_NO_FATAL_FAILURE(Project());
+    const double newBalance = print.AccumYears().Last()->TotalBalance();
+    const double newZeroPercent = print.ZeroPercentPrompts().RetireBalance;
+    EXPECT_GT(newBalance, oldBalance);
+    EXPECT_GT(newZeroPercent, oldZeroPercent);
+
+    // A name of its own, so that these PDFs do not replace those of the other tests.
+    const QString name = u"paycheck-projection-raised"_s;
+    const QString projection = Render(1346, name);
+    EXPECT_TRUE(projection.contains(u"403(b) Pre-Tax: Contributes $900 per paycheck."_s)) << projection.toStdString();
+    EXPECT_FALSE(projection.contains(u"403(b) Pre-Tax: Contributes $800 per paycheck."_s)) << projection.toStdString();
+    EXPECT_TRUE(projection.contains(FormatCurrencyText(newBalance, 0))) << projection.toStdString();
+
+    const QString waiting = Render(1347, name);
+    EXPECT_TRUE(waiting.contains(u"from $500 to $900 for the 403(b) account"_s)) << waiting.toStdString();
+    EXPECT_FALSE(waiting.contains(u"from $500 to $800 for the 403(b) account"_s)) << waiting.toStdString();
+
+    const QString zeroPercent = Render(1348, name);
+    EXPECT_TRUE(zeroPercent.contains(FormatCurrencyText(newZeroPercent, 0))) << zeroPercent.toStdString();
+}
+
 }   // namespace
